When an item cannot be attached to or detached from a carrier, the caller gets only `false` and nothing is logged. A missing carrier, a carrier without an item container, an item index that names no usable slot, a slot held by another item and a detach of an item the carrier does not have all look alike.

Please log each of these failures with its specific reason. The message should name the item, its owner and, where there is one, the carrier, so that a wrongly set up template can be found from the log. Return values and owner handling must stay as they are.

`attachTo` and `detach` both reduce several different failures to one `false`. In `attachTo` the first `false` comes from `queryAs`, which answers null both for a null carrier and for a carrier that does not implement `IItemContainerObject`. The second comes from comparing `container->getItem(slot)` with `this`, which fails when another item sits in the slot, when the container refuses, and when the index is no real slot. In `detach` a single `&&` expression covers a missing container and a container that does not hold the item.

This matters because the likeliest mistakes are in the data. An `ItemTemplate` starts with `m_itemIndex` at -1, and the container interface says that slot 0 is never used. A template whose index is never set therefore produces items that no carrier can hold, and the only sign is an item that does not appear in anybody's hands. The code knows the slot and what the slot holds at the moment of failure, and then drops both.

I want the reports to come from these two functions and not from their callers. A caller sees only the bool, so it would have to query the container again and read the slot again to rebuild the reason, and by then the container may have changed. A richer return type is no option either, because `attachTo` and `detach` are virtuals declared by `IItemObject`.

For the log itself I use `VD_LOG_FATAL`, which the composite object code already uses for comparable mistakes such as adding a child below itself. Execution goes on after it there, so it reports and does not stop the program. I build the text as one `std::string` and convert the numbers with `std::to_string`, so the log stream only has to accept a string, which it already does elsewhere. `LogMessage.h` gets its own include, because this code now depends on it directly.

The container lookup is the same in both functions, so it goes into one helper in an anonymous namespace, together with its two reasons: "no carrier given" and "has no item container". A second helper explains why a slot does not hold the item after `addItem`. It checks the index first, since an index of 0 or below explains the failure whatever the slot holds. After that it names the object in the slot, and if the slot is empty it says only that the slot did not take the item. I do not guess further there, because the container gives no reason of its own.

As an example, take an item of template Knife with id 31 and index 2, attached for player 7 to Soldier with id 12, whose slot 2 already holds Shovel with id 30 and keeps it. Today `m_ownerId` becomes 7, `getItem(2)` answers the shovel, the comparison fails and the caller gets `false` with no explanation. With the new code the owner id and the `false` are the same, and the log reads "attachTo: Knife #31 (owner 7): slot 2 of Soldier #12 holds Shovel #30". With an index of -1 the reason becomes "item index -1 names no slot a carrier uses".

Detaching has one trap. `m_ownerId` is set to -1 before the container is looked up, and the comment there says this is deliberate, so a report that read the member would always say owner -1. I copy the old id first and pass it to the helpers. If Soldier #12 does not have the knife, `detach` still leaves the item unowned and returns `false`, and now logs "detach: Knife #31 (owner 7): Soldier #12 does not carry it". I do not read the id from the player argument, because `detach` ignores that pointer today and I do not want to start relying on it being valid.

I leave the state after a failure alone. It is tempting to restore the old owner when `attachTo` fails, but the interface describes the owner id as set before the container is asked, and derived classes such as `Flag` and `Kit` may depend on that. The message prints the owner id the item has after the attempt, so this state is at least readable in the log. The success paths make the same container calls in the same order as before, and after a successful removal nothing touches the item again, which is safe even if the container held the last reference.

One thing still has to be checked: whether some caller uses a failing `attachTo` or `detach` as an ordinary probe, for example by detaching an item twice during cleanup. Such a caller would now write to the log each time. Since the container interface has `isAddItemOk` for asking beforehand, I expect a failed attach to be a genuine mistake in most cases.

A test should pin down the unchanged results first: `false` for a null carrier, for a carrier without a container and for an occupied slot, and an owner id of -1 after every `detach`. If the log can be captured in tests, one case per reason should check that the message contains the slot number and the template names. For `detach` it should also check that the message shows the former owner and not -1.

@@ -2,18 +2,59 @@
  * Runs the life of a carried item on top of a bundle. An item copies type and team from its
  * template when made, but asks the template for slot, turn speed and team rule on each use.
  * Attaching stores the player's id and puts the item into the carrier's container, detaching
- * undoes both, and enabling or disabling moves a bool and the object's disabled flag together.
+ * undoes both; either one logs the reason when it fails. Enabling or disabling moves a bool and
+ * the object's disabled flag together.
  */
 #include "Engine/World/Kits/Item.h"
 
 #include <numbers>
+#include <string>
 
+#include "Engine/Core/LogMessage.h"
 #include "Engine/World/IItemContainerObject.h"
 #include "Engine/World/IPlayer.h"
 #include "Engine/World/Kits/ItemTemplate.h"
 #include "Engine/World/Networkable/NetworkableBase.h"
 
 namespace kesk::orn2::world {
+
+namespace {
+
+// An object as a report names it: its template, then the id that tells it from others of that
+// template.
+std::string describeObject(IObject* object) {
+    const std::string id = " #" + std::to_string(object->m_id);
+    return object->m_template ? object->m_template->getName() + id : "object without template" + id;
+}
+
+// The owner is handed in, because detaching has already cleared the item's own by then.
+void reportCarryFailure(const char* step, IObject* item, int32_t ownerId, const std::string& reason) {
+    const std::string text = std::string(step) + ": " + describeObject(item) + " (owner " +
+                             std::to_string(ownerId) + "): " + reason;
+    VD_LOG_FATAL << text;
+}
+
+// The carrier's item container; null, with a report, when there is none.
+IItemContainerObject* findItemContainer(const char* step, IObject* item, int32_t ownerId, IObject* carrier) {
+    auto* container = queryAs<IItemContainerObject>(carrier, IID_IItemContainerObject);
+    if (container) return container;
+    if (carrier)
+        reportCarryFailure(step, item, ownerId, describeObject(carrier) + " has no item container");
+    else
+        reportCarryFailure(step, item, ownerId, "no carrier given");
+    return nullptr;
+}
+
+// Why the slot does not hold the item just added; `holder` is what it holds instead, if anything.
+std::string refusalReason(IObject* carrier, int32_t slot, IObject* holder) {
+    const std::string number = std::to_string(slot);
+    // -1 stands for no slot and slot 0 is never used, whatever the carrier.
+    if (slot <= 0) return "item index " + number + " names no slot a carrier uses";
+    const std::string place = "slot " + number + " of " + describeObject(carrier);
+    return holder ? place + " holds " + describeObject(holder) : place + " did not take it";
+}
+
+}  // namespace
 
 Item::Item(ItemTemplate* objectTemplate)
     : Bundle(objectTemplate), m_itemType(objectTemplate->m_itemType), m_team(objectTemplate->m_team) {
@@ -55,20 +96,27 @@
 
 bool Item::attachTo(IPlayer* player, IObject* carrier) {
     if (player) m_ownerId = player->getId();
-    auto* container = queryAs<IItemContainerObject>(carrier, IID_IItemContainerObject);
+    auto* container = findItemContainer("attachTo", this, m_ownerId, carrier);
     if (!container) return false;
     const int32_t slot = getItemIndex();
     container->addItem(this, slot);
     // The container answers nothing of its own: it took the item when the slot holds it now.
-    return container->getItem(slot) == this;
+    IObject* holder = container->getItem(slot);
+    if (holder == this) return true;
+    reportCarryFailure("attachTo", this, m_ownerId, refusalReason(carrier, slot, holder));
+    return false;
 }
 
 bool Item::detach(IPlayer*, IObject* carrier) {
     // The owner is cleared before the container is looked up, so the item ends up unowned even
-    // when false is returned.
+    // when false is returned. A report names the owner it had.
+    const int32_t formerOwnerId = m_ownerId;
     m_ownerId = -1;
-    auto* container = queryAs<IItemContainerObject>(carrier, IID_IItemContainerObject);
-    return container && container->removeItemByObject(this) != nullptr;
+    auto* container = findItemContainer("detach", this, formerOwnerId, carrier);
+    if (!container) return false;
+    if (container->removeItemByObject(this)) return true;
+    reportCarryFailure("detach", this, formerOwnerId, describeObject(carrier) + " does not carry it");
+    return false;
 }
 
 bool Item::enable() {
